Work handed to AtBatchEnd may itself leave more work for the next batch. When the receive loop ends there is no next batch, so what an action leaves during the last batch end is thrown away without having run and without any sign. A follow-up step that works during a scan is thus lost when the capture stops. Such work should still run on the capture thread, in the order given and before the handle is closed. An action that leaves new work each time it runs must not keep the capture open: after a bounded effort the remainder may be dropped. Batches during normal running should behave as they do now.

AtBatchEnd looks at the thread-local t_batchEnd. On a capture thread it appends the action to a vector; on any other thread it runs the action at once. The vector is a local variable of the lambda given to startWorkerThread, and Shared::batchEnd empties it by swapping the actions into a fresh vector and calling them one after another. The comment there says why it swaps first: an action may leave more for the next batch. So nested work is an intended use, and it has to wait for a later call of batchEnd.

The trouble is at the end of the thread. RunReceiveLoop calls batchEnd after each batch and once more when the loop ends. Anything an action leaves during that last call goes into atBatchEnd, and no further call follows. The lambda then sets t_batchEnd to null, closes the handle, and the local vector is destroyed with the unrun actions in it. Nothing reports this, so the author of such an action sees it work during a scan and fail only around a stop.

Take an action A that leaves B, where B in turn leaves C, and let A be waiting when the last batchEnd call comes. Under the present lines A runs, B lands in the vector, and the vector is destroyed: B and C do not run. Under the new lines A runs in that same call, and then finish() does two rounds. The first runs B and collects C, the second runs C, and the loop stops because nothing is waiting. The order is A, B, C, all on the capture thread.

The one user of AtBatchEnd that I know of posts found devices to a window, and that action probably leaves nothing further behind. So I treat this as a gap in what the function promises, not as something that certainly goes wrong today. It is still worth closing, because the swap in batchEnd explicitly invites nested work.

The smallest alternative is to let batchEnd itself repeat until the vector is empty. I decide against it because it changes normal running: nested work would run in the same batch end instead of the next one, and an action that deliberately leaves itself again for every batch would spin the receive thread for good. Only the end of the loop needs different treatment, so the extra rounds belong after RunReceiveLoop returns.

Another option is to set t_batchEnd to null first and then run the leftovers, so that AtBatchEnd would call nested actions directly. That breaks the order. With B and D waiting and B leaving C, C would run inside B and therefore before D. Keeping t_batchEnd set during finish() makes nested work queue up as usual, which gives B, D, C.

An action that always leaves itself again needs a limit. Today it is harmless, since its last copy is simply destroyed when the thread ends. If finish() ran until the queue was empty, such an action would keep the thread from ever closing the handle. I therefore cap finish() at kFinalRounds, which is 16. A self-repeating action waiting at the last batchEnd call runs once there and 16 times more in finish(), and the copy left after that is cleared. A chain of follow-ups from real code is likely to be far shorter than that, although the number is a judgement and not something the code dictates.

The queue now has two operations with different rules, so a bare vector behind a thread-local pointer is no longer a good fit. I put both into a small BatchEndQueue class in the anonymous namespace. Its run() keeps the present behaviour: swap first, call in order, and let newly left work wait. It also holds on to both vectors, where batchEnd currently builds a new one on each call and discards its capacity. Clearing m_running at the end of run() destroys the finished actions and whatever they captured at the end of the run, as the local vector does now.

The queue becomes a member of Shared, so batchEnd reaches it through its user pointer, just as deliver reaches the handler. The thread-local stays, because AtBatchEnd takes no capture and has to find the right queue from the calling thread. Shared may be destroyed by the owner's thread, but finish() always leaves the queue empty, so no leftover action or its captures is destroyed there. The queue needs no lock, since only the capture thread adds to it or runs it.

The thread's body gains a step whose position matters, so I move it from the lambda into Shared::receive(). The sequence is the loop, then finish(), then t_batchEnd to null, and only then the closing lock with CloseCapture. Because the leftovers run before that lock is taken, an action that leads to stop() on this capture can still take the mutex, and one that sends still finds an open handle. The rule that the handle is closed under the same lock as the break is untouched.

For callers, stop() may now wait a little longer, because waitDone also covers the leftover actions. The bound waitMs still holds, and a thread that is not finished by then is left to end by itself as before. I extend the comment there so that nobody takes the wait to cover the receive loop alone. Start, send and drops keep their signatures and results.

A test should have a frame's handler leave an action that leaves a second, which leaves a third, then stop with a generous wait and check that all three ran once, in order, on the capture thread. A second case should use an action that always leaves itself again and check that stop() still returns with the thread done within the wait. It is also worth pinning down that AtBatchEnd on an ordinary thread runs its action immediately. The first two need a real adapter and the right to capture, so they probably have to be skipped where capture is not available.

@@ -3,6 +3,7 @@
 #include "platform/Worker.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dravon::DCP
@@ -10,14 +11,48 @@
 
 namespace
 {
-// The capture thread's work for the end of its batch; null on every other thread.
-thread_local std::vector<std::function<void()>>* t_batchEnd = nullptr;
+// How often the work left over when the loop has ended is run: enough for any chain of
+// follow-ups, while an action that always leaves itself again cannot keep the handle open.
+constexpr int kFinalRounds = 16;
+
+// The work left for the end of a capture thread's batches. Only that thread uses it.
+class BatchEndQueue
+{
+public:
+    void add(std::function<void()> action) { m_waiting.push_back(std::move(action)); }
+
+    // Runs what is waiting, in the order given.
+    void run()
+    {
+        // Swapped out first: an action may leave more for the next batch.
+        m_running.swap(m_waiting);
+        for (auto& action : m_running)
+            action();
+        m_running.clear(); // the room stays for a later batch
+    }
+
+    // For the end of the loop, when no batch follows: runs also what the last actions left,
+    // and drops what is still waiting after kFinalRounds.
+    void finish()
+    {
+        for (int round = 0; round < kFinalRounds && !m_waiting.empty(); ++round)
+            run();
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_waiting;
+    std::vector<std::function<void()>> m_running; // empty between two runs
+};
+
+// The capture thread's own queue; null on every other thread.
+thread_local BatchEndQueue* t_batchEnd = nullptr;
 } // namespace
 
 void AtBatchEnd(std::function<void()> action)
 {
     if (t_batchEnd)
-        t_batchEnd->push_back(std::move(action));
+        t_batchEnd->add(std::move(action));
     else
         action();
 }
@@ -30,18 +65,28 @@
     bool closed = false;
     bool stopping = false;
     std::mutex statsMutex; // the kernel's counters are read and reset together
+    BatchEndQueue atBatchEnd; // the capture thread's alone, so without a lock
 
     static void deliver(void* user, std::span<const uint8_t> frame)
     {
         static_cast<Shared*>(user)->handler(frame);
     }
-    static void batchEnd(void*)
+    static void batchEnd(void* user)
     {
-        // Swapped out first: an action may leave more for the next batch.
-        std::vector<std::function<void()>> actions;
-        actions.swap(*t_batchEnd);
-        for (auto& action : actions)
-            action();
+        static_cast<Shared*>(user)->atBatchEnd.run();
+    }
+
+    // The capture thread's whole work, up to the closed handle.
+    void receive()
+    {
+        t_batchEnd = &atBatchEnd;
+        RunReceiveLoop(handle, &Shared::deliver, this, &Shared::batchEnd);
+        // Before the lock and the close: an action may still send or stop the capture.
+        atBatchEnd.finish();
+        t_batchEnd = nullptr;
+        std::lock_guard closing(mutex);
+        CloseCapture(handle);
+        closed = true;
     }
 };
 
@@ -55,15 +100,7 @@
     shared->handle = handle;
     shared->handler = std::move(handler);
     std::lock_guard lock(shared->mutex); // the worker is known before it can close
-    shared->worker = startWorkerThread([shared](WorkerControl&) {
-        std::vector<std::function<void()>> atBatchEnd;
-        t_batchEnd = &atBatchEnd;
-        RunReceiveLoop(shared->handle, &Shared::deliver, shared.get(), &Shared::batchEnd);
-        t_batchEnd = nullptr;
-        std::lock_guard closing(shared->mutex);
-        CloseCapture(shared->handle);
-        shared->closed = true;
-    });
+    shared->worker = startWorkerThread([shared](WorkerControl&) { shared->receive(); });
     if (!shared->worker) {
         CloseCapture(handle);
         return nullptr;
@@ -100,6 +137,7 @@
         m_shared->stopping = true;
         BreakReceiveLoop(m_shared->handle);
     }
+    // The wait covers the work left for the batch end as well as the loop.
     // A thread that does not end in time is left to end by itself.
     (void)m_shared->worker->waitDone(waitMs);
 }
